The test for a leftover volume beyond the first 1,024 names of a pool does not prove what it says. It takes only the root volume away, so the VM's other artifacts can make the absence proof answer "not absent" even if the volume listing is cut short. The check after a failed volume delete has the same weakness.

Make these cases depend on the leftover they are about, and show that absence is proven once it is gone, also for the firmware link. Cover each kind of artifact the proof looks at as the only one left. Keep the existing checks.

DeleteArtifactsAbsent answers one bool for a whole set of artifacts: the root volume, the other managed volumes that belong to the VM, the seed image, the network filter and the firmware variables files. It answers false at the first one it finds. A test that expects false therefore learns only that something is still there, not which artifact was found.

ALeftoverBeyondTheFirst1024VolumesIsNotAbsence falls into that trap. It erases RootVolumeName(kUuid), fills the managed pool with filler volumes, checks that snapshot_ sorts last, and expects false. It does nothing about the seed image, the filter or the firmware file. The fixture's set-up puts those in place for every test, so they are still there when the proof runs, and any of them is enough for the answer the test wants.

Suppose the listing stopped after 1,024 names. The pool holds at least the 1,500 fillers plus snapshot_, and snapshot_ is last, so a shortened listing would miss it. Under the present lines the proof would then go on to the seed image, find it and return false, and the test would pass. With the snapshot volume as the VM's only artifact, the same shortened listing would find nothing and return true, and EXPECT_EQ(*absent, expected) would fail with true against false. That failure is what the test exists to produce.

The check at the end of AFailedDeleteOfAVolumeStillPresentIsUncertainAndStops is weak in the same way. Just before it, the test confirms that the firmware file still exists, so the false answer does not depend on the volume whose delete failed. I want to keep that check, because the state right after a stopped clean-up is worth pinning. I then want to ask again with only the root volume left, which ties the answer to the volume the test is named for.

The firmware link case is in better shape. The clean-up's documented order is volumes, seed image, filter and then firmware files, so by the time it reports the link, everything before it should be gone. The present lines rely on that without saying it. Checking that four removals were asked of the host makes the premise explicit, and removing the link and expecting true shows that the link alone was responsible. The VM's traffic entry is still there at that point, but the proof does not look at it; the completion step checks the traffic store separately.

The simplest repair would be three more removals at the top of the 1,024-volume test. That would fix the one case but leave the others, and the list of artifacts would be written out again wherever it is needed. I prefer a fixture helper, LeaveOnly, that takes the VM's artifacts off the fake host except the one it is given. Passing an empty string takes them all away. The test then states its premise in one line, and the set of artifacts the proof covers is written down once.

LeaveOnly changes the fake host's maps and the file system directly instead of running the clean-up. Using the clean-up to prepare the proof's input would mix the two pieces of code under test, and it would also record removals. Direct changes fit how the fake is meant to be used, since its state is public for tests to arrange. Erasing a key that is already missing from a map is harmless, and so is fs::remove on a path that does not exist, so the helper can run twice in one test.

The kept artifact is named by a short string rather than a new enum. The new test loops over these names and passes each one to SCOPED_TRACE, so a string serves both as the selector and as the failure context. A mistyped name cannot hide a problem: LeaveOnly would then remove everything, the proof would answer true, and the expectation of false would fail.

The second helper, ExpectAbsence, runs the proof, asserts that it returned a value and compares that value with the expected bool. The four places that spelled this out inline now use it, including the first clean-up test, whose expectation stays true. The ASSERT_TRUE inside it leaves only the helper when it fails, not the calling test. I accept that, because the failure is still recorded and the bool is never read from an error.

A false answer alone is only half of the evidence, because a proof that always said false would satisfy it. That is why the 1,024-volume test also removes the snapshot volume and expects true from the same crowded pool. The hook that adds names 1500 to 1599 may run again for that second proof, but it only touches keys that already exist, so the pool does not change. The filler names do not belong to the VM and must not count against it.

The new test, EachArtifactLeftAloneIsNotAbsence, applies the same pair of checks to the root volume, the snapshot volume, the seed image, the filter and the firmware file. It tears down and sets up for each one, so every round starts from a complete VM, and the handle check in TearDown probably runs for each round as well. It also pins two things about the proof itself: it asks the host for no removal, and the other VM's root volume is still in the managed pool afterwards.

Nothing outside the tests has to change, because the documented contract of DeleteArtifactsAbsent already promises these answers: false when any one of the artifacts is present and true when all are absent. The size and ordering assertions in the 1,024-volume test stay, since they guarantee that the leftover really sits beyond the limit. Its comment gains a sentence saying that the leftover is the VM's only one, because the result now depends on that.

@@ -92,6 +92,24 @@
     return CleanupDeletedVMArtifacts(Background(), host_->Api(), host_->Connection(), local_, traffic_.get(), kUuid);
   }
 
+  // Takes the VM's artifacts, which SetUp puts in place, off the host without
+  // the clean-up: all but `kept`, one of "root", "snapshot", "seed", "filter"
+  // and "nvram", or "" to keep none.
+  void LeaveOnly(const std::string& kept) {
+    if (kept != "root") Volumes(kManaged).erase(RootVolumeName(kUuid));
+    if (kept != "snapshot") Volumes(kManaged).erase(snapshot_);
+    if (kept != "seed") Volumes(kSeeds).erase(SeedVolumeName(kUuid));
+    if (kept != "filter") host_->filters.erase(NetworkFilterName(kUuid));
+    if (kept != "nvram") fs::remove(NVRAMFile());
+  }
+
+  // Expects the absence proof to succeed with the answer `expected`.
+  void ExpectAbsence(bool expected) {
+    Result<bool> absent = DeleteArtifactsAbsent(host_->Api(), host_->Connection(), local_, kUuid);
+    ASSERT_TRUE(absent.has_value()) << absent.error().message();
+    EXPECT_EQ(*absent, expected);
+  }
+
   // The volumes of `pool` on the host.
   std::map<std::string, testing::FakeVolume>& Volumes(const std::string& pool) { return host_->pools.at(pool).volumes; }
 
@@ -115,9 +133,7 @@
   EXPECT_FALSE(fs::exists(NVRAMFile()));
   EXPECT_FALSE(traffic_->Contains(kUuid));
 
-  Result<bool> absent = DeleteArtifactsAbsent(host_->Api(), host_->Connection(), local_, kUuid);
-  ASSERT_TRUE(absent.has_value()) << absent.error().message();
-  EXPECT_TRUE(*absent);
+  ExpectAbsence(true);
 
   // A second run finds nothing to do and succeeds.
   const size_t removals = Removals(*host_).size();
@@ -133,19 +149,21 @@
 }
 
 // A leftover of the VM listed after the first 1,024 names of a pool that
-// also grows while the proof runs is still found: the VM is not absent.
+// also grows while the proof runs is still found: the VM is not absent. It
+// is the VM's only leftover, so no other artifact can answer for it.
 TEST_F(DeleteCleanupTest, ALeftoverBeyondTheFirst1024VolumesIsNotAbsence) {
-  Volumes(kManaged).erase(RootVolumeName(kUuid));
+  LeaveOnly("snapshot");
   for (int i = 0; i < 1500; ++i) Volumes(kManaged)["filler-" + std::to_string(10000 + i) + ".qcow2"];
   host_->BeforeCall("virStoragePoolListAllVolumes", [this] {
     for (int i = 1500; i < 1600; ++i) Volumes(kManaged)["filler-" + std::to_string(10000 + i) + ".qcow2"];
   });
   ASSERT_GT(Volumes(kManaged).size(), 1024u);
   ASSERT_EQ(std::prev(Volumes(kManaged).end())->first, snapshot_) << "the leftover sorts last";
-
-  Result<bool> absent = DeleteArtifactsAbsent(host_->Api(), host_->Connection(), local_, kUuid);
-  ASSERT_TRUE(absent.has_value()) << absent.error().message();
-  EXPECT_FALSE(*absent);
+  ExpectAbsence(false);
+
+  // The same crowded pool without the leftover proves absence.
+  LeaveOnly("");
+  ExpectAbsence(true);
 }
 
 // Two deletions at once: the other VM's domain and filter go away while
@@ -187,6 +205,22 @@
   EXPECT_FALSE(traffic_->Contains(kUuid));
 }
 
+// Any one artifact left on its own keeps the VM from being absent; once it
+// is gone too, absence is proven. The proof itself removes nothing.
+TEST_F(DeleteCleanupTest, EachArtifactLeftAloneIsNotAbsence) {
+  for (const char* kept : {"root", "snapshot", "seed", "filter", "nvram"}) {
+    SCOPED_TRACE(kept);
+    TearDown();
+    SetUp();
+    LeaveOnly(kept);
+    ExpectAbsence(false);
+    LeaveOnly("");
+    ExpectAbsence(true);
+    EXPECT_TRUE(Removals(*host_).empty());
+    EXPECT_TRUE(Volumes(kManaged).contains(other_root_)) << "another VM's volume does not count";
+  }
+}
+
 // The deletion of an absent VM on a host without its pools cannot prove
 // the leftovers absent. No deadline passed, so the recorded message names
 // the missing pool and not a deadline.
@@ -228,9 +262,10 @@
   EXPECT_TRUE(fs::exists(NVRAMFile()));
   EXPECT_TRUE(traffic_->Contains(kUuid));
 
-  Result<bool> absent = DeleteArtifactsAbsent(host_->Api(), host_->Connection(), local_, kUuid);
-  ASSERT_TRUE(absent.has_value()) << absent.error().message();
-  EXPECT_FALSE(*absent);
+  ExpectAbsence(false);
+  // The volume whose delete failed is enough for that answer.
+  LeaveOnly("root");
+  ExpectAbsence(false);
 }
 
 TEST_F(DeleteCleanupTest, ASnapshotVolumeThatIsNotQcow2StopsTheCleanup) {
@@ -309,9 +344,12 @@
   EXPECT_TRUE(fs::is_symlink(NVRAMFile()));
   EXPECT_TRUE(traffic_->Contains(kUuid));
 
-  Result<bool> absent = DeleteArtifactsAbsent(host_->Api(), host_->Connection(), local_, kUuid);
-  ASSERT_TRUE(absent.has_value()) << absent.error().message();
-  EXPECT_FALSE(*absent);  // the link counts as present
+  // The three volumes and the filter are gone: the link alone counts as
+  // present, and without it absence is proven.
+  EXPECT_EQ(Removals(*host_).size(), 4u);
+  ExpectAbsence(false);
+  fs::remove(NVRAMFile());
+  ExpectAbsence(true);
 }
 
 TEST_F(DeleteCleanupTest, AnEndedContextRemovesNothing) {
